When several copies of Satclock run at once, `satclock --status` learns of them in whatever order the kernel's socket table happens to hold them. That order means nothing to a reader, and it can differ between two sets of copies started the same way, so reports are hard to compare.

The running copies should be listed in the order they started, oldest first, even when process ids have wrapped around. Copies that started at the same moment should follow by pid. A copy whose start time cannot be determined should still be listed, after the others.

`status_socket_pids` walks `/proc/net/unix` line by line and appends each matching pid to `pids` the moment it is found. Nothing happens between the last `push_back` and `return pids`, so the result has the order of the table. The kernel prints that table by walking its own hash table of sockets, and for an abstract name the bucket depends on the name. The position of a copy therefore follows from a hash of its prefix and pid, which tells a person nothing.

This matters because the status command loops over this vector and fetches an answer from each pid in turn, so the order of the report is probably the order of the vector. With one running copy nobody notices. With two or three, the copy started first may come out in the middle, and after a restart the same set of copies may be arranged differently.

The smallest remedy would be to sort `pids` numerically. That gives a stable order and usually matches the start order, but it fails once the pid counter wraps, and then a fresh copy with a low pid comes before one that has run for days. A list that is in start order most of the time is worse than one with no promise, because the reader comes to trust it. The kernel records the real start time of every process, so I use that and keep the pid only to break ties.

The start time is the twenty-second field of `/proc/<pid>/stat`, counted in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole line on whitespace would miscount. I look for the last `)` in the line and start counting after it. The first field there is the third of the line, so nineteen fields are skipped before the start time. I give that number a name and a comment, since a bare 19 in a loop would be hard to check.

Take two copies, one with pid 31900 that started at tick 812000, and one with pid 1204 that started at tick 950300 after the counter wrapped. If the table happens to show 1204 first, the present code returns 1204, 31900, and a numeric sort would return the same. With the start times compared, 812000 is less than 950300, so the result is 31900, 1204 whichever way round the table holds them.

For the parsing, take a stat line that begins `1204 (my (test) copy) S 1`. Splitting on whitespace would see `(my`, `(test)` and `copy)` as three separate fields, and every later field would be off by two. Searching from the end finds the parenthesis after `copy`, and the first field read after it is `S`, as it should be. The fields that follow the name are the state letter and numbers, so no later parenthesis can mislead the search.

The start time can be missing for ordinary reasons. A copy may exit between the reading of the table and the reading of its stat file, or `/proc` may be mounted so that an account cannot see the processes of others. In the first case the copy is gone, and a later fetch will most likely fail just as it does for a copy that exits today. In the second case the copy is alive and may well answer, so dropping it would lose a result that callers get now. I therefore keep such a copy and give it the largest `uint64_t` value, which puts it behind those with a known start. If no start time can be read at all, every copy has the same value, and the list falls back to ascending pid, which is still stable.

Two copies launched by one script can share a tick, because a tick is commonly ten milliseconds. `std::sort` does not keep the input order of equal elements, and the input order would be the hash order anyway, so the comparison has to settle ties itself. Comparing `start_ticks` first and `pid` second does that, and it is a proper strict ordering because every field is compared with `<`.

I read each start time once, when the copy is found, and store it beside the pid in a small struct. Calling the reader from inside the comparison would open the same files repeatedly. Worse, a copy that exits during the sort would change its key halfway through, and `std::sort` has undefined behaviour when the ordering is inconsistent. The lookup stays under the existing `pid != getpid()` check, so this process's own stat file is not read for nothing.

The signature stays `std::vector<pid_t> status_socket_pids()`, and the sorted records are reduced to plain pids before the return. The declared promise, the pids of the copies that listen now without this process's own, still holds, so the callers need no change. Which entries are accepted does not change either, since the check and the pid conversion just before the `push_back` stay as they are. The comment above the function describes the table format, and it should now also state the order of the result, because that becomes something a caller can rely on.

A test should start two or three listening processes under its own `SATCLOCK_CHANNEL_PREFIX`, with a pause well above one tick between them, and expect their pids in the order of launch. It should repeat this with several prefixes, because a single run could pass by luck under the old order. A process whose command name contains a space and a closing parenthesis, set through `prctl`, would cover the parsing. Wrapping the pid counter is awkward in an ordinary test, so that case is better checked by hand in a pid namespace with a small `pid_max`, where the kernel supports one.

@@ -6,6 +6,8 @@
 #include "platform/files.h"
 #include "platform/unix_socket.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,14 @@
 
 // Cap on the bytes a fetch reads from one copy; file_read_to_end is given it as its limit.
 constexpr size_t kAnswerLimit = 64 * 1024;
+
+// In /proc/<pid>/stat the start time is field 22. The command name is field 2, so fields 3 to 21
+// lie between the two.
+constexpr int kStatFieldsBeforeStart = 19;
+
+// The start time of a copy whose own cannot be read: later than any real one, so that the copy
+// is listed after the others.
+constexpr uint64_t kStartUnknown = UINT64_MAX;
 
 // The environment's prefix comes first, so copies started with different prefixes never find each
 // other's sockets.
@@ -33,6 +43,41 @@
     ucred credentials{};
     socklen_t length = sizeof credentials;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.pid == pid;
+}
+
+// A copy found in the socket table, with the time that decides its place in the list.
+struct FoundCopy {
+    pid_t pid;
+    uint64_t start_ticks;  // clock ticks since boot, or kStartUnknown
+};
+
+// When the process started, in clock ticks since boot; kStartUnknown when it has ended meanwhile
+// or /proc hides it from this account.
+uint64_t process_start_ticks(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return kStartUnknown;
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return kStartUnknown;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 0; i < kStatFieldsBeforeStart; ++i)
+        fields >> skipped;
+    uint64_t ticks = 0;
+    return fields >> ticks ? ticks : kStartUnknown;
+}
+
+// Oldest first; copies started within the same tick go by pid.
+bool started_before(const FoundCopy& a, const FoundCopy& b)
+{
+    if (a.start_ticks != b.start_ticks)
+        return a.start_ticks < b.start_ticks;
+    return a.pid < b.pid;
 }
 
 }  // namespace
@@ -66,10 +111,12 @@
 
 // /proc/net/unix: "Num RefCount Protocol Flags Type St Inode Path", an
 // abstract name shown with "@" for its leading NUL; a listening socket has
-// the flag __SO_ACCEPTCON (00010000).
+// the flag __SO_ACCEPTCON (00010000). The table has the order of the kernel's
+// hash table, which means nothing to a reader, so the copies are returned in
+// the order they started, oldest first.
 std::vector<pid_t> status_socket_pids()
 {
-    std::vector<pid_t> pids;
+    std::vector<FoundCopy> copies;
     std::ifstream table("/proc/net/unix");
     std::string stem = name_stem();
     // The table shows an abstract name's leading NUL as '@', so the stem is matched with '@'
@@ -90,8 +137,14 @@
             continue;
         pid_t pid = pid_t(std::atol(digits.c_str()));
         if (pid != getpid())
-            pids.push_back(pid);
+            copies.push_back({pid, process_start_ticks(pid)});
     }
+    // The start times were read once above, so a copy that ends now cannot upset the sort.
+    std::sort(copies.begin(), copies.end(), started_before);
+    std::vector<pid_t> pids;
+    pids.reserve(copies.size());
+    for (const FoundCopy& copy : copies)
+        pids.push_back(copy.pid);
     return pids;
 }
 
